The clip test publishes to a local ingest but judges playback only by the publisher's state and the answers to its calls. If the clip never reached the outgoing picture, or stayed in it after the state was cleared, the test would still pass. Please have it examine what was recorded as well. The recording should open with the camera, show the red clip, go back to the camera once the clip has played out, and show a clip again when the looped ones are requested. The existing checks on state and answers must stay.

The clip test follows a clip through `state.clipObject`, `state.cameraObject->size` and the texts that answer the `playVideo` calls. All of these are the publisher's own account of what it is doing. After the last clip the test confirms that `state.clip` and `state.clipObject` are empty, and then it ends. The stream goes to an ingest that records every publish, so the evidence of what went on air is already on disk, but the clip test does not read it.

That leaves a gap for exactly the faults that matter to a viewer. Suppose the mixer never receives the clip's pictures while the clip object is still created and removed on time. The state goes from no clip to a clip and back, the camera's size goes from 1280x720 to 240x180 and back, every call is answered with "answer", and the test passes. The same holds if the clip stays on the compositing screen after the state has forgotten it.

The clip is a plain red picture, which makes it easy to recognise. I want one true or false per decoded picture, saying whether the programme shows that red, and then to check the order in which these values occur. Taking single frames at fixed times, as one does with `-ss`, suits a static layout. Here the moment at which a clip appears depends on how fast it opens and on the machine's load, so a fixed time would be fragile. An order of events does not have that weakness.

The new helper `framesShowing` has ffmpeg shrink each picture to 16 by 9 cells and write raw RGB, so a picture takes 432 bytes. It looks at columns 4 to 11 of row 4, which is the middle half of the middle row, or 640 of 1280 pixels. All eight cells have to match. The camera draws moving colour bars, one of which may well be red, so a single sample point could mistake the camera for the clip. A stretch of 640 pixels covers more than one bar. The reduced camera inset sits in a corner, so it should stay clear of the middle row.

The colour comparison already exists as the body of the `near` lambda, with a tolerance of less than 60 levels per channel. I move that body into `nearColour` so both checks share one tolerance, and `near` keeps its signature and only looks up the pixel. A seen colour of (255, 24, 0) against pure red differs by 24 in green and is accepted both before and after. A seen colour of (195, 0, 0) differs by exactly 60 in red and is rejected both before and after, because the comparison is strict.

The order check needs each phase to be on air long enough to be recorded. At present the first clip is requested with no deliberate pause, the looped clip is requested straight after the camera is back at full size, and `stopVideo` follows as soon as the second looped clip has an object. Each phase could then last a picture or two, or none at all. I add three waits of 500 ms: before the first clip, between the first clip and the looped ones, and while the second looped clip runs. At 30 pictures a second each is worth about 15 pictures, which leaves room for a loaded machine.

The position of the third wait matters. I put it before `QVERIFY(second->isEmpty())` and not after it, so that the check still runs immediately before the stop. If the looped clip wrongly ended during the wait, its answer would be there and the check would catch it. With the wait after the check, such an early answer would be credited to `stopVideo`.

The final checks use `indexOf` on the list. For a recording that reads false, false, true, true, false, true, `taken` is 2, `givenBack` is 4, and the last search finds 5, so all three conditions hold. If the clip never reaches the programme, every value is false, `taken` is -1, and `taken > 0` fails, where the present test passes. If the clip never leaves the picture, `givenBack` is -1 and the second condition fails. A timeout in ffmpeg or an unreadable recording gives an empty list, which also ends in -1, so a failed decode cannot pass for a good result.

I leave out any expectation on the number of red pictures. ffmpeg may repeat or drop pictures when it writes raw video at a constant rate, and the mixer may miss some under load. Neither changes the order. I also make no claim about the very last clip, because `release` follows as soon as its object exists, and it may never have had a picture on air.

The helper blocks without running the event loop, which is fine because the publish has ended by then. A wait of 300 ms after the last answer gives the ingest time to finish writing. One assumption remains to be confirmed on a run: that the clip covers at least the middle 640 pixels of the programme. This is probably so, since a 640x360 clip has the programme's own 16:9 shape, and it would hold even if the clip were centred without being enlarged.

@@ -100,6 +100,42 @@
         return -1;
     const QList<QByteArray> lines = probe.readAllStandardOutput().trimmed().split('\n');
     return lines.isEmpty() ? -1 : lines.first().trimmed().toDouble();
+}
+
+// Allows less than 60 levels of difference per channel, since lossy encoding and halved chroma
+// resolution shift colours, most of all in small areas.
+bool nearColour(QColor seen, QColor expected)
+{
+    return std::abs(seen.red() - expected.red()) < 60 && std::abs(seen.green() - expected.green()) < 60
+        && std::abs(seen.blue() - expected.blue()) < 60;
+}
+
+// Tells for each decoded picture of a recording, in order, whether the middle of the programme is
+// filled with `colour`. Blocks without an event loop, so it suits a recording whose publish has
+// ended. The list is empty when the decoding fails.
+QList<bool> framesShowing(const QString &path, QColor colour)
+{
+    // Each picture is averaged down to 16 by 9 cells of three bytes, which is all that is needed
+    // to recognise a plain area.
+    constexpr qsizetype frameBytes = 16 * 9 * 3;
+    QProcess decode;
+    decode.start("ffmpeg", {"-v", "error", "-i", path, "-vf", "scale=16:9:flags=area", "-pix_fmt", "rgb24", "-f",
+                            "rawvideo", "-"});
+    if (!decode.waitForFinished(60000))
+        return {};
+    const QByteArray pixels = decode.readAllStandardOutput();
+    QList<bool> shown;
+    for (qsizetype at = 0; at + frameBytes <= pixels.size(); at += frameBytes) {
+        bool filled = true;
+        // The middle half of the middle row. All its cells must match, because one bar of the
+        // synthetic camera may have the same colour.
+        for (int column = 4; column < 12; ++column) {
+            const auto *cell = reinterpret_cast<const uchar *>(pixels.constData() + at + (4 * 16 + column) * 3);
+            filled = filled && nearColour(QColor(cell[0], cell[1], cell[2]), colour);
+        }
+        shown << filled;
+    }
+    return shown;
 }
 
 // A publisher over the real engine: the mixer with a synthetic camera and
@@ -547,13 +583,7 @@
     QVERIFY(QDir().mkpath(SCREENSHOT_DIR));
     frame.save(QString(SCREENSHOT_DIR) + "/published_overlays.png");
 
-    // Allows less than 60 levels of difference per channel, since lossy encoding and halved chroma
-    // resolution shift colours, most of all in small areas.
-    const auto near = [&](QPoint at, QColor expected) {
-        const QColor seen = frame.pixelColor(at);
-        return std::abs(seen.red() - expected.red()) < 60 && std::abs(seen.green() - expected.green()) < 60
-            && std::abs(seen.blue() - expected.blue()) < 60;
-    };
+    const auto near = [&](QPoint at, QColor expected) { return nearColour(frame.pixelColor(at), expected); };
     // The two end marks, cyan on the left and magenta on the right, sampled near the middle row of
     // the 17-pixel stamp: 89 + 8 = 97.
     QVERIFY(near({1080, 97}, QColor(0, 255, 255)));
@@ -603,6 +633,8 @@
     const PublisherState &state = rig.publisher->state();
     const QVariantMap once{{"path", clip}, {"loop", false}};
     const QVariantMap looped{{"path", clip}, {"loop", true}};
+    // The camera has the programme to itself first, so that the recording opens with it.
+    QTest::qWait(500);
 
     // Played once: the camera moves to the corner while the clip shows, and
     // comes back when the clip has played out.
@@ -619,6 +651,9 @@
     QVERIFY(!state.clip && !state.clipObject);
     QCOMPARE(state.cameraObject->size, QSize(1280, 720));
 
+    // Leaves the camera on air for a moment, so that its return can be found in the recording.
+    QTest::qWait(500);
+
     // A newer clip answers the older one without an error; a stop answers the newer.
     const std::shared_ptr<QString> first = rig.invoke("playVideo", looped);
     // The first clip has to be showing before the second is requested, so that a running clip is
@@ -630,6 +665,9 @@
     // A clip must be showing again, and the second call still open, before the stop; otherwise its
     // answer could not be put down to stopVideo.
     QVERIFY(QTest::qWaitFor([&] { return state.clipObject != nullptr; }, 10000));
+    // The looped clip stays on air long enough to be recorded. The wait comes before the check, so
+    // an answer that arrives during it is not taken for the stop's.
+    QTest::qWait(500);
     QVERIFY(second->isEmpty());
     QCOMPARE(rig.call("stopVideo"), QString("answer"));
     QVERIFY(QTest::qWaitFor([&] { return !second->isEmpty(); }, 10000));
@@ -646,6 +684,17 @@
     QCOMPARE(*last, QString("answer"));
     // Nothing of the clip may remain in the state, or a later start would find it there.
     QVERIFY(!state.clip && !state.clipObject);
+
+    // The viewers saw the same: the camera, the red clip, the camera again and then a looped clip.
+    // Only the order is checked, since the number of pictures depends on the machine's load.
+    QTest::qWait(300);
+    const QList<bool> red = framesShowing(ingest.recording("clips"), QColor(255, 0, 0));
+    // indexOf() gives -1 for what never comes, also when the recording could not be decoded.
+    const qsizetype taken = red.indexOf(true);
+    QVERIFY(taken > 0);
+    const qsizetype givenBack = red.indexOf(false, taken);
+    QVERIFY(givenBack > taken);
+    QVERIFY(red.indexOf(true, givenBack) > givenBack);
 }
 
 // Supplies main() with an application object, whose event loop the waits above rely on.
